Three Interface tests claim more than they check. RunInsideACallbackIsRefused collects the outer run's page but never looks at it, and does not collect the pages of the two later runs. DestroyNullClosesTheLog says a run still goes through after the log is closed, yet it renders only a missing template and ignores the result. ExportedCountersStayZero ignores whether its three steps succeed and reads the counters once, at the end. These tests should fail when a page is lost, a step fails or a counter moves along the way. The library's behaviour stays as it is.

The three tests share one weakness: they perform an action and then check something next to it, so the action itself can go wrong without a failure. In RunInsideACallbackIsRefused the outer run renders a template holding "page" into a std::string, and the test checks only that render returns 0. The string is never compared with anything. The two renders after the callback is removed pass nullptr, so their pages cannot be checked at all.

DestroyNullClosesTheLog has a plainer fault. Its comment says that the interpreter outlives the closed log and that its run still goes through, but the only valid interpreter is then asked for "missing.html", which does not exist in the scratch root. That run cannot go through, and its result is thrown away. What the test really proves is that a failing run writes no statistics line once the log is closed. A successful run with a closed log, which is what the comment describes, is not exercised there.

ExportedCountersStayZero calls ZQ_Interpreter_SetVariable, render and ZQ_Interpreter_ClearVariables, ignores all three results, and then compares varValue and bufStartIndex with 0. If setting the variable returned ZQ_SET_NO_MEMORY, which is -2, the test would still pass, although no variable had been set and the step had proved nothing. The single reading at the end also misses a counter that SetVariable raises to 1 and ClearVariables puts back to 0. The present lines accept that sequence, while a reading after each step reports 1 against the expected 0.

For the nested run I compare the page with "page" straight after the outer render. Suppose the refused inner call disturbed the outer run so that it returned 0 but delivered an empty page. Today the test accepts that, because 0 equals 0 and nobody reads the string. With the comparison, "" against "page" fails. For the two later runs a loop over other and outer keeps the order they have now, and it clears the string before each render. Without the clearing, a page left from the previous run could pass for a new one if render did not touch the string. I also check inpr after each of these runs, because a pointer left set marks a run in progress.

For the closed log I keep the missing template and add a real one. The missing template has to give ZQ_RUN_NO_TEMPLATE, which is -1, just as the public header describes it for a template that cannot be opened. The second template holds "hello" and has to give ZQ_RUN_OK with exactly that page. Replacing the missing case altogether would be shorter, but then the test would no longer cover a failing run without a log. Afterwards logfileBuf must still be null and logfileFd still -1, so a run that reopened the log is caught even if it wrote nothing. The existing comparison of the log text then covers both runs.

For the counters I put the two comparisons into a small lambda that takes the name of the step, so a failure says which call moved the value. Repeating the pair three times would work too, but the failure output would then differ only by line number. The lambda uses EXPECT_EQ, not ASSERT_EQ, since a fatal assertion inside it would leave only the lambda and not the test.

The expectations follow from what the library promises. The header documents 0 for a successful SetVariable and for ClearVariables with a valid interpreter. The templates are plain text without any commands, so the page should equal the template byte for byte. That the counters are also 0 between the steps is an inference from the test's name and its comment, which says that all three steps leave them untouched; they are probably not written by these calls at all.

Nothing outside these tests has to change. The helpers render and writeFile already offer what is needed, and the result constants come from the public header. The comments have to follow, though: the one about the closed log must speak of two runs, and the one about the counters must explain why they are read after each step.

@@ -96,14 +96,21 @@
     writeFile("main.html", "page");
     std::string page;
     EXPECT_EQ(render(outer, "main.html", &page), 0);
+    // The refused call inside must not cost the outer run any of its page.
+    EXPECT_EQ(page, "page");
     EXPECT_EQ(inner, -3);
     EXPECT_NE(logText().find("vexlo - ERROR in ZQ_Interpreter_Run: illegal multiple instances!\n"), std::string::npos);
     // Left in place, the callback would start another nested run during the renders below, and its
     // check against outer would fail while other is running.
     host->onOpen = nullptr;
-    // One after the other both work.
-    EXPECT_EQ(render(other, "main.html", nullptr), 0);
-    EXPECT_EQ(render(outer, "main.html", nullptr), 0);
+    // One after the other both work. The page is cleared first, so that the text of the run before
+    // cannot pass for a new one.
+    for (ZQ_Interpreter *interp : {other, outer}) {
+        page.clear();
+        EXPECT_EQ(render(interp, "main.html", &page), 0);
+        EXPECT_EQ(page, "page");
+        EXPECT_EQ(inpr, nullptr);
+    }
 }
 
 TEST_F(Interface, DestroyNullClosesTheLog) {
@@ -112,9 +119,16 @@
     EXPECT_EQ(logfileBuf, nullptr);
     EXPECT_EQ(logfileFd, -1);
     EXPECT_EQ(ZQ_Interpreter_Run(nullptr, "x", 1), ZQ_RUN_INVALID); // not logged any more
-    // The interpreter outlives the closed log. Its run still goes through, but adds no statistics
-    // line, so the file keeps just the line from Create.
-    render(interp, "missing.html", nullptr);
+    // The interpreter outlives the closed log. A failing run and a good one still give their
+    // results, but add no statistics line, so the file keeps just the line from Create.
+    EXPECT_EQ(render(interp, "missing.html", nullptr), ZQ_RUN_NO_TEMPLATE);
+    writeFile("main.html", "hello");
+    std::string page;
+    EXPECT_EQ(render(interp, "main.html", &page), ZQ_RUN_OK);
+    EXPECT_EQ(page, "hello");
+    // Neither run may open the log again.
+    EXPECT_EQ(logfileBuf, nullptr);
+    EXPECT_EQ(logfileFd, -1);
     EXPECT_EQ(logText(), "vexlo - $HTML_TOOLTIPS is set to 0\n");
 }
 
@@ -211,13 +225,21 @@
 TEST_F(Interface, ExportedCountersStayZero) {
     ZQ_Interpreter *interp = create();
     writeFile("main.html", "x");
-    ZQ_Interpreter_SetVariable(interp, "a", "b");
-    render(interp, "main.html", nullptr);
-    ZQ_Interpreter_ClearVariables(interp);
     // Setting a variable, running a page and clearing the variables must all leave these two
-    // exported values untouched.
-    EXPECT_EQ(varValue, 0);
-    EXPECT_EQ(bufStartIndex, 0);
+    // exported values untouched. They are read after each step, since a later one could put back
+    // what an earlier one changed.
+    auto expectZero = [](const char *step) {
+        EXPECT_EQ(varValue, 0) << "after " << step;
+        EXPECT_EQ(bufStartIndex, 0) << "after " << step;
+    };
+    EXPECT_EQ(ZQ_Interpreter_SetVariable(interp, "a", "b"), ZQ_SET_OK);
+    expectZero("SetVariable");
+    std::string page;
+    EXPECT_EQ(render(interp, "main.html", &page), ZQ_RUN_OK);
+    EXPECT_EQ(page, "x");
+    expectZero("Run");
+    EXPECT_EQ(ZQ_Interpreter_ClearVariables(interp), 0);
+    expectZero("ClearVariables");
 }
 
 struct TooltipCase {
